The benchmark that draws 32 colours from the sheet can report more than that work. The sheet is made the first time anything asks for it, and here that happens inside the timed loop, so the first run also pays for making it. A short run then gives an inflated figure.

That benchmark should time only the drawing of the colours. Its result should also show the opaque percentage and the number of distinct colours, as the two mapping results already do, so that its time can be read against its input. The mapping benchmarks should keep their counters and values.

`BM_RepresentativeColours32` calls `Sheet()` in the body of `for (auto _ : state)`. `Sheet()` holds a function-local static, so the first call in the process runs `MakeSheet()` and later calls only return the reference. In a default run this is probably the first benchmark to execute, because Google Benchmark runs them in registration order. The first iteration of its first trial is therefore where the whole 512 x 512 sheet gets made, with the clock running.

Suppose making the sheet takes S and one call of `RepresentativeColours` takes D. Under the present lines a first trial of one iteration measures S + D, and a first trial of ten iterations averages D + S/10. With the sheet taken before the loop, both measure D. The library normally starts with a small trial and uses its time to choose the next iteration count, so S also distorts that choice. When the minimum time is set very low, or a single iteration is requested, the first trial can be the one that is reported, and then S lands directly in the printed figure.

The mapping benchmarks do not have this fault. `MapTo32` computes its palette from `Sheet()` before its loop, so the static is already initialised when timing starts. That also means the fault depends on which benchmarks are selected and in what order: if a mapping benchmark has run earlier in the same process, the drawing benchmark is clean. A figure that changes with the filter is a good reason to fix the cause instead of relying on long runs to dilute it.

The simplest remedy is to bind `const Ref<TPixmap>& sheet = Sheet();` ahead of the loop and use `sheet` inside it. I prefer this to `PauseTiming` and `ResumeTiming`, which would add their own overhead to each iteration for something that happens once. I also considered making the sheet a namespace-scope object, but then it would be built at program start even when someone only lists the benchmarks. Keeping the lazy static and calling it at the right moment is enough, and a comment on `Sheet()` states that rule for whoever adds the next benchmark.

The second gap is in what the result says. `MapTo32` sets the counters `opaque %` and `colours`, while `BM_RepresentativeColours32` sets none. Yet the palette header describes that function as a median cut over the pixels with alpha 128 and above, weighted by pixel count, so its time very probably depends on the same two quantities. If the sheet's content changes one day, a shift in the drawing time would have nothing beside it to explain it.

Copying the counting loop into the second benchmark would leave two definitions of what counts as opaque. I move the count and the two counter assignments into one helper, `ReportContent`, which takes the state and the sheet and is called by both. The test stays `c >> 24 >= 128` and the set still holds `c & 0xFFFFFF`, so the mapping results show the same numbers as before. For example, pixels `0x80FF0000` and `0xFFFF0000` add two to `opaque` but one entry to `distinct`, because their alpha is masked off, and `0x7FFF0000` adds to neither.

The helper reads every pixel through `ReadPixel` and fills a hash set, so where it is called matters. I call it after the timing loop in both benchmarks, when the clock has stopped. In `MapTo32` the count currently runs before the loop, but the palette is still computed from the sheet there, so the sheet has been read in full before the first timed mapping either way. The untimed work per trial stays the same for the mapping benchmarks, and the drawing benchmark gains one count per trial.

`MapTo32` takes the same local reference, so both benchmarks follow one pattern: get the sheet, run the loop, report the content. Its timed body still maps the sheet with the given `dither` and passes `mapped->pixels` to `DoNotOptimize`. The benchmark names and the millisecond unit stay as they are, so a comparison by name keeps working; the only new output is the two counters on the drawing result.

There is no natural unit test for a timing loop, but a manual check is easy. Running the drawing benchmark alone with a single iteration should give a time in line with a long run, allowing for noise and a cold cache. All three results should show identical values for `opaque %` and `colours`, since they describe the same sheet.

@@ -1,5 +1,7 @@
 // Reducing a 512 x 512 sheet to 32 colours: the nearest colour, the ordered
-// dither, and drawing the 32 colours from the sheet itself.
+// dither, and drawing the 32 colours from the sheet itself. Only that work is
+// timed: the sheet, and the palette it is mapped to, are made before the clock
+// starts. Each result also says how much of the sheet the work runs over.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,34 +39,47 @@
     return sheet;
 }
 
+// The sheet, made pixel by pixel at the first call: a benchmark calls this
+// before its timing loop, or the making is timed along with the work.
 const Ref<TPixmap>& Sheet() {
     static const Ref<TPixmap> sheet = MakeSheet();
     return sheet;
 }
 
+// Adds to a result what its time is to be read against: the share of the sheet
+// that is opaque (alpha 128 and above; the rest takes no palette colour) and the
+// number of distinct colours among those pixels. It reads every pixel, so it is
+// called after the timing loop.
+void ReportContent(benchmark::State& state, const Ref<TPixmap>& sheet) {
+    int opaque = 0;
+    std::unordered_set<PackedColor> distinct;   // what the mapping works out once each
+    for (int y = 0; y < kSheet; ++y) {
+        for (int x = 0; x < kSheet; ++x) {
+            const PackedColor c = ReadPixel(sheet, x, y);
+            if (c >> 24 >= 128) ++opaque, distinct.insert(c & 0xFFFFFF);
+        }
+    }
+    state.counters["opaque %"] = 100.0 * opaque / (kSheet * kSheet);
+    state.counters["colours"] = static_cast<double>(distinct.size());
+}
+
 void BM_RepresentativeColours32(benchmark::State& state) {
+    const Ref<TPixmap>& sheet = Sheet();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RepresentativeColours(Sheet(), 32));
+        benchmark::DoNotOptimize(RepresentativeColours(sheet, 32));
     }
+    ReportContent(state, sheet);
 }
 BENCHMARK(BM_RepresentativeColours32)->Unit(benchmark::kMillisecond);
 
 void MapTo32(benchmark::State& state, Dither dither) {
-    const std::vector<PackedColor> palette = RepresentativeColours(Sheet(), 32);
-    int opaque = 0;
-    std::unordered_set<PackedColor> distinct;   // what the mapping works out once each
-    for (int y = 0; y < kSheet; ++y) {
-        for (int x = 0; x < kSheet; ++x) {
-            const PackedColor c = ReadPixel(Sheet(), x, y);
-            if (c >> 24 >= 128) ++opaque, distinct.insert(c & 0xFFFFFF);
-        }
-    }
+    const Ref<TPixmap>& sheet = Sheet();
+    const std::vector<PackedColor> palette = RepresentativeColours(sheet, 32);
     for (auto _ : state) {
-        auto mapped = MapToPalette(Sheet(), palette, dither);
+        auto mapped = MapToPalette(sheet, palette, dither);
         benchmark::DoNotOptimize(mapped->pixels);
     }
-    state.counters["opaque %"] = 100.0 * opaque / (kSheet * kSheet);
-    state.counters["colours"] = static_cast<double>(distinct.size());
+    ReportContent(state, sheet);
 }
 
 void BM_MapNearest32(benchmark::State& state) { MapTo32(state, Dither::None); }
